The time that one keyring call may take is fixed when the program is built. Someone who needs longer to answer the unlock prompt of their secret store loses the keyring for that run, and on a desktop whose store never answers, each start waits out the full limit before the file is used.

Let the user set the limit for a run in whole seconds, up to one hour, through the environment variable `QLX_KEYRING_TIMEOUT`. A value of 0 should keep the token in the file without asking the keyring. Unusable values should be ignored with a warning. Without the variable, nothing changes.

The constructor of `TokenStore` takes its time limit from the `keyringTimeLimit` argument and copies it into `m_timeLimit`. `AuthService` constructs the store with only a parent, so the running program always gets the default of 30'000 milliseconds. Only code that builds a `TokenStore` itself can choose another limit. The person at the desktop has no say in it, although how long a secret store needs depends on their desktop.

That one number has to serve two opposite situations. If the store is locked and the user is slow to answer its prompt, 30 seconds can be too short: the call is given up, and the file keeps the token until the next run. If the store never answers, 30 seconds is too long, because `m_useKeyring` starts as `sessionBusExists()` in each new run. A session bus is present on such a desktop, so each start asks the keyring again and waits out the whole limit before it falls back to the file.

A different default would only move the problem from one group to the other, so the limit has to be adjustable per run. I prefer an environment variable to a key in the settings file. `sessionBusExists()` already decides from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so the environment is an established input here. It also leaves the stored data alone, and the constructor does not have to open the settings. The name `QLX_KEYRING_TIMEOUT` borrows its prefix from the existing key `qlx_token`.

The unit is whole seconds, since this is a time that a person thinks about, and the constructor converts it to the milliseconds that `m_timeLimit` holds. I accept 0 to 3600. An upper bound is needed because the limit probably ends up in a timer whose interval is an `int` of milliseconds, and a careless large value could overflow it. One hour is far beyond any realistic prompt and far below that range.

Zero needs a meaning of its own. Passed on as a plain limit, it would still start a keyring job and then give up on it almost at once, which could leave an unwanted prompt on the screen. So 0 from the variable sets `m_useKeyring` to false, which puts the store in the same state as a session without a bus. `persist()` already checks that flag before it goes to the keyring, so no new branch is needed there. I attach this meaning only to the variable, not to the constructor argument: a caller that passes zero milliseconds today keeps exactly the behaviour it has.

Take a session with a bus and `QLX_KEYRING_TIMEOUT=120`. Today the variable is not read, so the store built by `AuthService` has an `m_timeLimit` of 30000 ms. With the change it has 120000 ms, and `m_useKeyring` is still true. With the value 0, today's result is again 30000 ms with the keyring in use, whereas the new constructor leaves `m_useKeyring` false and no keyring job is started.

A value such as `90s`, `-5` or `7200` is not usable. I could clamp 7200 to 3600 and reject the rest, but one rule is easier to explain: anything other than a whole number from 0 to 3600 is ignored, and a warning names the variable, the bounds and the offending text. The limit from the argument then stays in force. An empty variable counts as unset and gives no warning, in the same way as the bus address is tested with `qEnvironmentVariableIsEmpty`. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

The value 0 has a consequence that users should know about. The keyring is neither read nor written in such a run, so a token that an earlier run put there is not loaded, and it stays there when the token changes. If the file holds a token when a later run uses the keyring again, `load()` prefers that token and moves it into the keyring. If the file holds none, the later run finds the older keyring entry. That follows from not asking the keyring, and it is also what a run without a session bus does.

Two comments have to follow. The one in `load()` says that the file holds a token only when the keyring could not take it, and the one above `persist()` says that the file is used once the keyring has failed. Both should also cover a keyring that is not asked. The conclusion in `load()`, that the token in the file is the newer one, still holds.

A test should set the variable before it constructs the store, since it is read only there, and unset it afterwards. With 0 and a bus address present, `usesKeyring()` should be false straight away, and a token set and settled should be readable through `TokenFile::read()`. With `90s` or 3601, `usesKeyring()` should be the same as without the variable, and the warning should appear. The bound itself, 3600, should be accepted without one. The existing tests probably leave the variable unset and so take the early return in the constructor.

@@ -2,6 +2,7 @@
 #include "session/TokenStore.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 const QString tokenKey = QStringLiteral("qlx_token");
 const QString keyringService = QStringLiteral("Quorl Bank");
 
+// Set by the user: the whole seconds that one keyring call may take in this run, in place of the
+// limit given to the constructor. 0 keeps the token in the file and never asks the keyring.
+constexpr char timeLimitVariable[] = "QLX_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds longestTimeLimit{3600};
+
 QSettings settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorl"),
@@ -45,6 +51,23 @@
 void restrictMode(const QString &fileName)
 {
     ::chmod(QFile::encodeName(fileName).constData(), S_IRUSR | S_IWUSR);
+}
+
+// The time limit the user has set for this run. Nothing when the variable is unset or empty, and,
+// with a warning, when it holds anything but whole seconds from 0 to the longest limit.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < std::chrono::seconds::zero() || limit > longestTimeLimit) {
+        qWarning().nospace() << timeLimitVariable << " must be whole seconds from 0 to "
+                             << longestTimeLimit.count() << ", ignoring " << text;
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Whether a D-Bus client would find a session bus: the address in the environment, or else the
@@ -96,7 +119,15 @@
     : QObject(parent)
     , m_timeLimit(keyringTimeLimit)
     , m_useKeyring(sessionBusExists())
-{}
+{
+    const std::optional<std::chrono::seconds> wanted = timeLimitFromEnvironment();
+    if (!wanted)
+        return;
+    m_timeLimit = *wanted;
+    // Not a limit of no time, which would still start a job and perhaps its prompt.
+    if (*wanted == std::chrono::seconds::zero())
+        m_useKeyring = false;
+}
 
 TokenStore::~TokenStore() = default;
 
@@ -116,7 +147,8 @@
             else if (answer.outcome == Outcome::Done)
                 stored = answer.text;
         }
-        // The file holds a token only when the keyring could not take it: it is the newer one.
+        // The file holds a token only when the keyring could not take it or was not asked: it is
+        // the newer one.
         if (std::optional<QString> inFile = TokenFile::read()) {
             stored = inFile;
             if (m_useKeyring) {
@@ -171,8 +203,8 @@
     Q_EMIT wroteAll();
 }
 
-// Into the keyring, and then out of the file (a removal from both); into the file once the keyring
-// has failed.
+// Into the keyring, and then out of the file (a removal from both); into the file alone once the
+// keyring has failed, or when this run does not ask it.
 QCoro::Task<void> TokenStore::persist(std::optional<QString> token)
 {
     if (m_useKeyring) {
